Let the sales level column accept full-width typing. A level such as "Ｓ１" or a band such as "Ｓ４－Ｓ７", entered with the input method in full-width mode, is an unknown selection today, although it looks almost the same as "S1" or "S4-S7" on screen and a number cell already takes full-width digits and signs. Such a value should select the same option as its ASCII spelling, in GBK and in UTF-8 tables, in either case, and also when the two widths are mixed. Whatever is accepted today must keep its meaning, and number cells must read as they do now.

SalesLevel compares bytes. It takes a level only when value.size() is 2 and a band only when value.size() is 5, and it then tests individual bytes against S, a digit and '-'. A full-width character takes two bytes in GBK and three in UTF-8, so a full-width spelling fails on its length before its content matters. The function also receives no encoding, so it could not interpret those bytes correctly even if the lengths were relaxed.

The header's comment on ReadNumberCell says that a number cell accepts digits in ASCII or full-width form, and the signs ＋ and －. A person who leaves the input method in full-width mode can therefore type a quantity that is read and, in the same row, a sales level that is not. The run reads its selection columns through ReadSelection, so that row carries an unknown selection for a value that a reader would call correct.

I want to reuse CellCharacters, which walks a text in a given encoding and returns a class for each character. The alternative is to fold full-width bytes to ASCII inside SalesLevel, but that would put a second decoder for both encodings in the file. The classes lack only the letter S, so I add kLevelS with the value 's'. AsciiClass returns it for S and s through the existing IsLetterS, and WideClass returns it for 0xFF33 and 0xFF53, the full-width capital and small letter. The digits and the hyphen should need nothing new, because a number cell already reads their full-width forms.

SalesLevel then has to stand after CellCharacters, so it moves down to just before Known, its caller, and takes the encoding as a second parameter. Known already has texts, so it passes texts.encoding, and its own signature stays the same. The function reads six classes into an array, one more than a band has characters. A level must have kEnd in the third slot, and a band must have it in the sixth. These two checks replace the byte lengths and still refuse trailing characters.

Take "Ｓ１－Ｓ３" in a UTF-8 table. It is five characters but 15 bytes, so the present function matches neither length and returns kUnknown. Under the new reading the classes are kLevelS, '1', '-', kLevelS, '3' and kEnd, and the result is kFirst. "Ｓ５" in a GBK table is four bytes and is kUnknown today; it becomes kLevelS, '5' and kEnd, which gives kSecond. The mixed "Ｓ1" gives kFirst, because the width is gone once the classes are compared.

Plain ASCII values keep their results. "s4-s7" still gives kSecond, and "S8", "S1-S7" and "S1-S3x" are still unknown: the first fails the bound of '7', the second matches neither pair of band ends, and the third has something other than kEnd in the sixth slot. Apart from kOther, the only classes that merge different ASCII characters are the exponent letters, white space and now S with s, and the level grammar uses only the last of these, where both cases were already accepted. The full-width tilde and other dashes between the two ends of a band stay refused, because they are different characters and not wide forms of the hyphen.

The one shared effect is on number cells, because they read the same classes. An S there used to be kOther and is now kLevelS. The number grammar should refuse both alike, since kLevelS is neither a digit, a sign, a space nor any of the other classes a number uses, and its value 's' differs from all of them. The comment above the enum speaks only of number cells, so it has to mention the sales level as well.

Tests should pin a full-width level and a full-width band in both encodings, with a capital and a small letter, and one mixed spelling. They should also pin that "Ｓ８" and "Ｓ１－Ｓ７" stay unknown, and that a number cell holding "Ｓ１" or "100S" is still kNotRecognised. I still have to check that no present test expects a full-width level to be unknown. The header's comment describes levels and bands without mentioning width, and I read the full-width form as the same value in wider characters.

@@ -22,33 +22,17 @@
   return Selection::kUnknown;
 }
 
-Selection SalesLevel(std::string_view value) noexcept {
-  // A level: S1 to S7.
-  if (value.size() == 2 && IsLetterS(value[0]) && value[1] >= '1' && value[1] <= '7') {
-    return value[1] <= '3' ? Selection::kFirst : Selection::kSecond;
-  }
-  // A band: S1-S3 or S4-S7.
-  if (value.size() == 5 && IsLetterS(value[0]) && value[2] == '-' && IsLetterS(value[3])) {
-    if (value[1] == '1' && value[4] == '3') {
-      return Selection::kFirst;
-    }
-    if (value[1] == '4' && value[4] == '7') {
-      return Selection::kSecond;
-    }
-  }
-  return Selection::kUnknown;
-}
-
 // ---------------------------------------------------------------------------------------------
 // Number cells
 // ---------------------------------------------------------------------------------------------
 
-// The characters a number cell may hold, each as the one class it reads as.
+// The characters a number cell or a sales level may hold, each as the one class it reads as.
 enum : int {
   kEnd = -1,
-  kOther = -2,      // anything that does not read as itself in a number
+  kOther = -2,      // anything that does not read as itself in either
   kSpace = ' ',     // ASCII white space, the ideographic space, the no-break space
   kExponent = 'e',  // e E d D and their full-width forms
+  kLevelS = 's',    // S s and their full-width forms, in a sales level; no part of a number
   kYuan = 0x100,    // 元, after the number
   kCurrency,        // ￥ or ¥, before it
 };
@@ -59,6 +43,9 @@
   }
   if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
     return kExponent;
+  }
+  if (IsLetterS(static_cast<char>(c))) {
+    return kLevelS;
   }
   if (c == ' ' || (c >= '\t' && c <= '\r')) {
     return kSpace;
@@ -83,6 +70,9 @@
     case 0xFF24:
     case 0xFF44:
       return kExponent;
+    case 0xFF33:
+    case 0xFF53:
+      return kLevelS;
     case 0x3000:
     case 0x00A0:
       return kSpace;
@@ -352,6 +342,30 @@
   return CellProblem::kNone;
 }
 
+// The selection of a sales level or band, each of its characters ASCII or full-width.
+Selection SalesLevel(std::string_view value, Encoding encoding) noexcept {
+  CellCharacters characters(value, encoding);
+  // One more than a band's five; after the last character Next() keeps giving kEnd.
+  int c[6];
+  for (int& each : c) {
+    each = characters.Next();
+  }
+  // A level: S1 to S7.
+  if (c[0] == kLevelS && c[1] >= '1' && c[1] <= '7' && c[2] == kEnd) {
+    return c[1] <= '3' ? Selection::kFirst : Selection::kSecond;
+  }
+  // A band: S1-S3 or S4-S7.
+  if (c[0] == kLevelS && c[2] == '-' && c[3] == kLevelS && c[5] == kEnd) {
+    if (c[1] == '1' && c[4] == '3') {
+      return Selection::kFirst;
+    }
+    if (c[1] == '4' && c[4] == '7') {
+      return Selection::kSecond;
+    }
+  }
+  return Selection::kUnknown;
+}
+
 // The selection a value (already trimmed) stands for in its column.
 Selection Known(std::string_view value, Column column, const LedgerTexts& texts) noexcept {
   switch (column) {
@@ -360,7 +374,7 @@
     case Column::kMessageType:
       return OneOf(value, texts.supermarket, texts.industry);
     case Column::kSalesLevel:
-      return SalesLevel(value);
+      return SalesLevel(value, texts.encoding);
     case Column::kCustomerType:
       return OneOf(value, texts.newCustomer, texts.existingCustomer);
     default:
